`round_decimal(float, int)` is documented to need only a few 64-bit integer operations for magnitudes from about 1e-9 to 1e22. At the low end that does not hold for eight or nine significant digits. A float such as 1e-9f still goes through the full decimal expansion, and with nine digits so does everything below roughly 1.5e-8. Please make the quick calculation cover the documented low end for eight and nine digits too. It is fine if smaller values also become cheap. The digits and exponent returned must stay exactly the same for all floats and counts.

The float overload of `round_decimal` looks for `q = floor(magnitude * 10^j)`, where `j = wanted - estimate` and `wanted` is `count + 1`. For `j >= 0` it rewrites the product as `m * 5^j * 2^(j+k)` and forms `m * kPow5[j]` in one 64-bit multiplication. That fits only while `j <= 17`, because `m` has 24 bits and 5^18 is already above 2^40. For a larger `j` the function converts to `Extended` and calls the general overload, which gives the right answer but works through the full expansion.

The header promises the cheap calculation from about 1e-9 upwards, without tying that to `count`. The limit on `j` does depend on `count`, since each extra digit raises `j` by one. With seven digits, 1e-9f gives `j = 17` and just fits. With eight digits it gives 18 and with nine it gives 19, so both fall back. For nine digits the fallback already starts below 2^-26, about 1.5e-8. No result is wrong, but the stated cost is not met for the two largest counts.

Take 1e-9f with a count of 9. Its significand is 9007199, `k` is -53 and `estimate` is -9, so `j` is 19 and the present code leaves through the `j > 17` return. With the new calculation, `shift` is -34 and `q` comes out as 9999999717, which has the ten wanted digits. Rounding on the last of them gives 999999972 with exponent -9, the exact rounding of that float. With a count of 7 the same float has `j = 17`, so it keeps the single multiplication and the same `q`, 99999997.

The product does not have to fit 64 bits, because only its floor after a right shift is needed. I can split the power of five into its upper and lower 32 bits and multiply each half by `m`. The upper product plus the lower product shifted right by 32 is then exactly the full product without its low 32 bits. Shifting that by the remaining `bits - 32` gives the same floor as one shift by `bits`, because nested floors of divisions by powers of two compose. Both partial products stay below 2^56, so every intermediate fits.

A 128-bit integer type would be shorter to write, but it is a compiler extension, and this project also supports toolchains with gaps even in the standard library. Rounding the power of five to fewer bits would also fit, but it would lose the exactness that decides halves. The split needs two multiplications and stays exact, so I prefer it. Where one multiplication is enough, I leave the calculation as it is.

The split requires a right shift of at least 32 and less than 96. The tightest case is `j = 18` with ten wanted digits: the largest `k` there is -50, so `shift` is exactly -32. At the other end, `j = 27` with two wanted digits gives a `shift` of -82 at the lowest. The range is therefore always met, but I keep an explicit check that falls back to the general overload, in keeping with the guards already in this branch. The new upper limit for `j` is the size of `kPow5`, whose last entry is 5^27.

The 17 deserves a name now that it separates two calculations instead of marking the end of one. `scale_for` applies the same limit in another form, by comparing the power with 2^40. I let it use the named constant, and a `static_assert` ties that constant to the 2^40 bound. `scale_for` accepts the same values of `j` as before, so its scales do not change. It must not take the longer powers, because a `Scale` describes one multiplication and one shift.

Smaller counts also gain range below 1e-9, which goes beyond what the header states but does not break its promise. Tests cannot see which calculation ran, so they should pin equality with the `Extended` overload. The useful inputs are floats on both sides of the steps from `j = 17` to 18 and from 27 to 28, for every count from 1 to 9, including values next to powers of ten and of two. 1e-9f with counts 7, 8 and 9 makes a good explicit case.

@@ -31,6 +31,12 @@
   }
   return p;
 }();
+
+// The largest j for which m * 5^j fits 64 bits for every 24-bit significand
+// m; beyond it the product has to be formed in two parts.
+constexpr int kMaxDirectPower = 17;
+static_assert(kPow5[kMaxDirectPower] < (std::uint64_t{1} << 40) &&
+              kPow5[kMaxDirectPower + 1] >= (std::uint64_t{1} << 40));
 
 constexpr std::uint32_t kChunk = 1000000000;  // 9 decimal digits, fits a limb
 constexpr int kChunkDigits = 9;
@@ -177,6 +183,15 @@
 // floor(b * log10(2)), checked for every b a float or its neighbours need.
 constexpr int floor_log10_pow2(int b) { return (b * 1233) >> 12; }
 
+// floor(m * power / 2^bits) for a 24-bit significand m, any 64-bit power and
+// 32 <= bits < 96. The product may need 88 bits, so its low 32 bits are cut
+// first; cutting in steps cuts the same as cutting at once.
+constexpr std::uint64_t split_floor(std::uint64_t m, std::uint64_t power, int bits) {
+  const std::uint64_t low = m * (power & 0xffffffffu);
+  const std::uint64_t high = m * (power >> 32);
+  return (high + (low >> 32)) >> (bits - 32);
+}
+
 // A multiplier and shift with (m * multiplier) >> shift = floor(m * 2^k * 10^j)
 // for every 24-bit significand m, or a multiplier of 0 when an intermediate
 // would not fit 64 bits (magnitudes of 10^8 and more need a division).
@@ -189,8 +204,7 @@
 // integer m * 2^k * 10^j itself, below 10^9 for the scales the table uses;
 // otherwise m * 5^j < 2^24 * 2^40 fits and the shift takes the floor.
 constexpr Scale scale_for(int j, int k) {
-  if (j < 0 || j >= static_cast<int>(kPow5.size())) return {0, 0};
-  if (kPow5[static_cast<std::size_t>(j)] >= (std::uint64_t{1} << 40)) return {0, 0};
+  if (j < 0 || j > kMaxDirectPower) return {0, 0};
   const std::uint64_t pow5 = kPow5[static_cast<std::size_t>(j)];
   const int shift = j + k;
   if (shift >= 0) return {pow5 << shift, 0};
@@ -283,14 +297,20 @@
   const int j = wanted - estimate;
   std::uint64_t q = 0;
   if (j >= 0) {
-    // m * 10^j * 2^k = m * 5^j * 2^(j+k); m * 5^j fits while j <= 17.
-    if (j > 17) return round_decimal(static_cast<Extended>(magnitude), count);
-    const std::uint64_t n = m * kPow5[j];
+    // m * 10^j * 2^k = m * 5^j * 2^(j+k); m * 5^j fits while j is at most
+    // kMaxDirectPower, and is split in two for the other powers in the table.
+    if (j >= static_cast<int>(kPow5.size()))
+      return round_decimal(static_cast<Extended>(magnitude), count);
     const int shift = j + k;
-    if (shift >= 0) {
-      q = n << shift;  // q < 10^(wanted+1), so nothing is lost
+    if (j > kMaxDirectPower) {
+      // So small a magnitude leaves shift in the range split_floor takes.
+      if (shift > -32 || shift <= -96)
+        return round_decimal(static_cast<Extended>(magnitude), count);
+      q = split_floor(m, kPow5[j], -shift);
+    } else if (shift >= 0) {
+      q = (m * kPow5[j]) << shift;  // q < 10^(wanted+1), so nothing is lost
     } else if (shift > -64) {
-      q = n >> -shift;
+      q = (m * kPow5[j]) >> -shift;
     } else {
       return round_decimal(static_cast<Extended>(magnitude), count);
     }
